The AVX2 filter scoring works only in whole blocks of 32 bytes. Whatever is left at the end of a row, up to 31 bytes, is scored one byte at a time, and a row too short for a single block after its first pixel gets no vector work at all. Narrow images therefore gain little or nothing from the AVX2 path. Please extend the vector scoring to shorter remainders, so that at most 7 bytes at the end of a row are left to the scalar code. The scores must stay exactly the same, and no byte outside the row may be read.

The loop in ScorePngRowFiltersAvx2 runs while i + 32 <= row_bytes, and then AddPngFilterScores takes everything from i to row_bytes. That remainder can be as long as 31 bytes. The scalar helper works out all five filters for each byte, including the three Paeth distances, so a scalar byte costs far more than its share of a vector block. On a wide row this hardly matters, but on a narrow one the remainder can be most of the row, or all of it.

Take a row of 30 bytes with 3 bytes per pixel. The first pixel goes to the scalar helper, so i starts at 3. Since 3 + 32 is 35, the loop body never runs, and all 30 bytes are scored in scalar code. For a row of 192 bytes with the same pixel size, five blocks bring i to 163 and leave 29 bytes over. Together with the first pixel, that makes 32 scalar bytes.

The arithmetic in the loop body does not care how many of its 32 bytes are real, provided the others add nothing to the sums. If x, a, b and c are all zero at a position, every predictor there is zero and every difference is zero, so Magnitudes adds zero to each of the five sums. A shorter block can therefore go through the same body if its bytes sit at the low end of the register with zeros above them. I let the block size drop from 32 to 16 and then to 8, and only the loads have to know which size is in use.

All four inputs have to be padded, not just x. If x were zero in the padding but b still held a real byte such as 5, Up would give 0 - 5, which is 251 as a byte and counts as magnitude 5, so the score would be wrong. For that reason LoadBlock does the padding itself and is used for the row, the row above and both left neighbours. The 8-byte case uses _mm_loadl_epi64, which reads exactly 8 bytes and clears the upper half of the 128-bit register. Inserting that register into a zeroed 256-bit one clears the rest explicitly, whereas a plain cast from 128 to 256 bits would leave the upper half undefined.

I considered two other ways. One is to load the last 32 bytes of the row again and mask out those already counted, but that needs at least 32 bytes after the first pixel, so it does nothing for the short rows that suffer most. The other is to copy any remainder into a zeroed 32-byte buffer, which would remove the scalar tail completely. It would take four variable-length copies per row, though, and reloading bytes just stored in smaller pieces can stall. Two fixed sizes need no buffer, and they leave a scalar tail of at most 7 bytes.

I also prefer one loop to separate code for the 16-byte and 8-byte blocks, because the filter arithmetic then exists only once and cannot drift apart between sizes. The price is a size check for each block. BlockBytes tests for 32 first, so the branch goes the same way for every full block and is probably well predicted. Next to the work in the body I expect the cost to be small, but the image benchmark should be run on wide rows to confirm it.

The bounds remain safe. BlockBytes receives row_bytes - i, and i never passes row_bytes, because it starts at no more than row_bytes and advances only by a block that fits. If the row is shorter than one pixel, i starts at row_bytes, the size is 0 and the loop is skipped. Otherwise i is at least bytes_per_pixel, so the neighbour loads start inside the row and end before its last byte.

With the new loop, the 30-byte row takes a 16-byte block at 3 and an 8-byte block at 19, which brings i to 27 and leaves 3 bytes. Its scalar share falls from 30 bytes to 6. The 192-byte row goes on from 163 to 179 and then to 187, leaving 5 bytes, so its scalar share falls from 32 bytes to 8. The five scores are the same sums in both cases, and callers notice no difference in the result.

A test should compare these scores with ScorePngRowFiltersScalar for every row length from 1 to about 100 and for several pixel sizes, so that each combination of block sizes and tail lengths occurs. The bytes should include values on both sides of 128 and neighbours that let each Paeth predictor win. Buffers of exactly row_bytes bytes, run under an address sanitizer, would also catch a load that reads too far.

@@ -3,7 +3,10 @@
 // block stands alone: load the byte, its left neighbour, the byte above and the
 // one above-left, form the five differences, and add their magnitudes with
 // psadbw. Paeth's distances need nine bits, so they are worked out in 16-bit
-// lanes and the choice of predictor packed back to bytes.
+// lanes and the choice of predictor packed back to bytes. Where fewer than 32
+// bytes remain, a block of 16 and then one of 8 go through the same steps, padded
+// with zeros; only the first pixel and the last 7 bytes at most are left to the
+// scalar code.
 #include <immintrin.h>
 
 #include "image/png_filter_choice.h"
@@ -13,6 +16,30 @@
 
 inline __m256i Load(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The size of the next block when left bytes of the row remain: 32, 16 or 8, or 0
+// when they are too few for any block.
+inline size_t BlockBytes(size_t left) {
+    if (left >= 32) {
+        return 32;
+    }
+    if (left >= 16) {
+        return 16;
+    }
+    return left >= 8 ? 8 : 0;
+}
+
+// A block of size bytes (as BlockBytes gives it) at the low end of the register,
+// zeros above it. Where the byte and its three neighbours are all zero, every
+// filter gives zero, so the padding adds nothing to any score.
+inline __m256i LoadBlock(const uint8_t* bytes, size_t size) {
+    if (size == 32) {
+        return Load(bytes);
+    }
+    const __m128i* const source = reinterpret_cast<const __m128i*>(bytes);
+    const __m128i low = size == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
 }
 
 // Sum of the bytes of difference read as signed magnitudes, in four 64-bit lanes.
@@ -51,11 +78,12 @@
     const __m256i one = _mm256_set1_epi8(1);
     __m256i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
     size_t i = first;
-    for (; i + 32 <= row_bytes; i += 32) {
-        const __m256i x = Load(row + i);
-        const __m256i a = Load(row + i - bytes_per_pixel);
-        const __m256i b = Load(above + i);
-        const __m256i c = Load(above + i - bytes_per_pixel);
+    // Full blocks first, then at most one of 16 bytes and one of 8.
+    while (const size_t block = BlockBytes(row_bytes - i)) {
+        const __m256i x = LoadBlock(row + i, block);
+        const __m256i a = LoadBlock(row + i - bytes_per_pixel, block);
+        const __m256i b = LoadBlock(above + i, block);
+        const __m256i c = LoadBlock(above + i - bytes_per_pixel, block);
         none = _mm256_add_epi64(none, Magnitudes(x));
         sub = _mm256_add_epi64(sub, Magnitudes(_mm256_sub_epi8(x, a)));
         up = _mm256_add_epi64(up, Magnitudes(_mm256_sub_epi8(x, b)));
@@ -72,12 +100,14 @@
         const __m256i b_wins = _mm256_packs_epi16(b_low, b_high);
         const __m256i predictor = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, b_wins), a, a_wins);
         paeth = _mm256_add_epi64(paeth, Magnitudes(_mm256_sub_epi8(x, predictor)));
+        i += block;
     }
     scores.score[0] += LaneSum(none);
     scores.score[1] += LaneSum(sub);
     scores.score[2] += LaneSum(up);
     scores.score[3] += LaneSum(average);
     scores.score[4] += LaneSum(paeth);
+    // Fewer than 8 bytes remain.
     AddPngFilterScores(row, above, i, row_bytes, bytes_per_pixel, scores);
     return scores;
 }
